The flex display tests hide an item in just one situation: the middle one of three equal items in a row without gaps. Hidden items are where a flex layout easily goes wrong, because a leftover gap, grow share or place in a wrapped line still looks plausible. Please cover hidden items at the start and end of a row, a row whose items are all hidden and then shown again, rows with gaps, centred items, a wrapping grid and a column. If an element has no widget, the test should fail naming its id instead of dereferencing null.

The present test for hidden items calls `widget(document, "t2")->setDisplay(DisplayType::None)`, then flushes, draws and compares the boxes. It later does the same with `DisplayType::Block`. That checks one situation: the item between two others disappears from a row that has no gaps, and its neighbours share the width it leaves.

That situation is the least demanding one for a layout. With no gap in the row, a layout that still counts the gap of a hidden item gives the right answer. With three items of equal grow factor, it is also hard to tell which factor was dropped. I want cases where each of these mistakes moves a rect by a number of pixels that the test can state.

There is a second weakness in the same lines. `widget` returns null when the selector finds no node, and a node may also have no widget. The present calls dereference the result at once, so a wrong id or an element without a widget brings down the whole test program and does not say which element is missing. More hiding and showing would multiply that risk, so I deal with it first.

I add a small fixture function, `setDisplay`, that takes a list of ids and a `DisplayType`. It asserts that each widget exists, with the id as the failure message, and then sets the display. The assertion returns from `setDisplay` alone, so the test goes on to its box comparison, which is harmless: the failure is already recorded and no null pointer has been used. The function takes a list because several cases hide two items before a single flush.

I leave `flush()` and `draw(screen)` in the tests and do not put them into the function. One case shows two items and hides two others before the layout runs, and a function that flushed each time would split that into two steps. The existing hide and show test keeps its order of calls and its expected boxes; only the way it reaches the widget differs.

For the row with gaps I reuse `kRowAndCentred`. Its content is 300 wide and starts at x 10. When `g2` is hidden, `g1` and `g3` have bases of 60 each and one gap of 6 between them, which leaves 174. Only `g1` can grow, so it becomes 234 wide and `g3` starts at 250. If the layout kept a second gap for the hidden item, 168 would be left, `g1` would be 228 wide and the rect comparison would fail. Under the present tests nothing exercises that difference.

The same step hides `d1` in the centred container. The remaining box is 40 wide in 200, so 160 is to spare and `d2` starts at 80 instead of 100. Its vertical place does not depend on `d1`, so it stays at the bottom of the line less its margin of 5. I then swap the pairs: `g2` and `d1` return while `g3` and `d2` go. Now the two growing items share 174 by 1 to 2, which gives widths of 118 and 176, and `g2` starts at 134. Both shares are whole numbers, so the expectation does not rest on any rounding rule.

For wrapping I hide `c2` in `kGridAndColumn`. The cells `c1`, `c3` and `c4` then fill the first line of 200, and `c5` is alone in the second, with 140 to spare, so it starts at 5 + 70. This shows that line breaking ignores the hidden cell, because `c4` has to move up a line. I choose a single hidden cell on purpose: the grid keeps two lines and its height of 80, so the column below stays where it is and the two halves of the document can be checked independently.

In the column I hide `head` in the same step. The body then takes 200 less the foot's 24 and its own margins of 8, which is 168, and starts 4 below the top of the column. The foot stays at the bottom. This covers the main axis running downwards, which none of the row cases touch.

The initial comparison of that test needs some care. `expectBoxes` reads pixels around each coloured box and expects the colour of the last listed box that holds the point. If I listed the grid with its colour but left out the column's children, the pixel just below the grid would not match. A box without a colour has only its rect compared, so I list the grid and the column that way before hiding anything. The full opening layout already has its own test directly above.

The remaining cases use `kThree`. Hiding `t1` puts `t2` at 0 and `t3` at 120, each 120 wide, which checks that the row closes up from its start. Hiding `t3` as well leaves `t2` with all 240. Hiding `t2` too leaves a row with no item to lay out, the true edge case: the container has a fixed size, so it must still be 240 by 30. The pixel comparison then expects blue at its corners and edges, where an item still being drawn would show its own colour.

After that I show all three items in one step and expect the opening boxes of 80 each. This pins that a row which has been empty recovers completely, and that no width from the intermediate layouts survives. The existing test already shows one item again, but from a row that still had two others in it.

I considered asking each hidden widget for its visibility state, but that would tie a layout test to how hiding is recorded on the widget. The boxes of the remaining items and the pixels say what a user would see, which is what this suite is about. I also considered a document with `display: none` in its style, but that adds the reading of the style value to the question, while the live change is what the present test already exercises. The only other needs are the `<string>` header for the list of ids and a sentence in the opening comment, since the suite now also states what hidden items leave behind.

@@ -2,10 +2,12 @@
 // every item's rect is the one the test works out by hand from its CSS
 // values (a border box placed at the container's padding edge), and the
 // pixels read back show each box's colour at its corners and edges and its
-// neighbour's or the container's one pixel outside.
+// neighbour's or the container's one pixel outside. Items hidden after the
+// load leave their size, their gap and their grow share to the others.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "html/layout/html_boxes_display.h"
@@ -27,6 +29,17 @@
         draw(screen);
         expectBoxes(document, boxes, screen);
         return document;
+    }
+
+    // Sets the display of the named elements; the layout follows at the next
+    // flush. An element without a widget fails the test by its id.
+    static void setDisplay(uint32_t document, const std::vector<std::string>& ids, DisplayType display)
+    {
+        for (const std::string& id : ids) {
+            const UIWidgetPtr item = widget(document, id);
+            ASSERT_TRUE(item) << id;
+            item->setDisplay(display);
+        }
     }
 };
 
@@ -65,6 +78,41 @@
                       {"d1", Rect(60, 60 + 30, 40, 20), kMagenta},
                       {"d2", Rect(100, 60 + 80 - 5 - 20, 40, 20), kWhite},
                   });
+}
+
+TEST_F(HtmlFlexDisplayTest, AHiddenItemLeavesNeitherItsGapNorItsGrowShare)
+{
+    const Box row{"row", Rect(0, 0, 320, 60), kBlue};
+    const Box centred{"centred", Rect(0, 60, 200, 80), kCyan};
+    drawpooltest::Screen screen(Size(340, 160));
+    const uint32_t document = expectLaidOut(kRowAndCentred, screen, {row, centred});
+    ASSERT_NE(document, 0u);
+
+    // Two bases of 60 and one gap of 6 leave 174 of the row's 300, all of it
+    // for g1; the one centred item has 160 of the 200 to spare.
+    setDisplay(document, {"g2", "d1"}, DisplayType::None);
+    flush();
+    draw(screen);
+    expectBoxes(document,
+                {row,
+                 {"g1", Rect(10, 10, 60 + 174, 40), kRed},
+                 {"g3", Rect(10 + 234 + 6, 10, 60, 40), kYellow},
+                 centred,
+                 {"d2", Rect(80, 60 + 80 - 5 - 20, 40, 20), kWhite}},
+                screen);
+
+    // The others hidden instead: g1 and g2 share the 174 by 1 to 2.
+    setDisplay(document, {"g2", "d1"}, DisplayType::Block);
+    setDisplay(document, {"g3", "d2"}, DisplayType::None);
+    flush();
+    draw(screen);
+    expectBoxes(document,
+                {row,
+                 {"g1", Rect(10, 10, 60 + 58, 40), kRed},
+                 {"g2", Rect(10 + 118 + 6, 10, 60 + 116, 40), kGreen},
+                 centred,
+                 {"d1", Rect(80, 60 + 30, 40, 20), kMagenta}},
+                screen);
 }
 
 constexpr const char* kGridAndColumn =
@@ -108,6 +156,33 @@
                   });
 }
 
+TEST_F(HtmlFlexDisplayTest, AHiddenCellIsLeftOutOfTheLinesAndAHiddenHeadOfTheColumn)
+{
+    const int column = 80;
+    drawpooltest::Screen screen(Size(240, 300));
+    // Only the rects here: the test above checks the colours.
+    const uint32_t document = expectLaidOut(
+        kGridAndColumn, screen, {{"grid", Rect(0, 0, 210, 80), {}}, {"column", Rect(0, column, 120, 200), {}}});
+    ASSERT_NE(document, 0u);
+
+    // The fourth cell moves up into the first line and the fifth is centred
+    // alone in the second (140 to spare), so the grid keeps its height. The
+    // body takes the head's 30 as well.
+    setDisplay(document, {"c2", "head"}, DisplayType::None);
+    flush();
+    draw(screen);
+    expectBoxes(document,
+                {{"grid", Rect(0, 0, 210, 80), kBlue},
+                 {"c1", Rect(5, 5, 60, 30), kRed},
+                 {"c3", Rect(5 + 70, 5, 60, 30), kRed},
+                 {"c4", Rect(5 + 140, 5, 60, 30), kGreen},
+                 {"c5", Rect(5 + 70, 5 + 40, 60, 30), kRed},
+                 {"column", Rect(0, column, 120, 200), kNavy},
+                 {"body", Rect(8, column + 4, 112, 200 - 24 - 8), kCyan},
+                 {"foot", Rect(0, column + 200 - 24, 120, 24), kMagenta}},
+                screen);
+}
+
 // Three items of 60 grow into a row of 240 without gaps.
 constexpr const char* kThree =
     "<html><style>"
@@ -128,7 +203,7 @@
     ASSERT_NE(document, 0u);
 
     // Without the middle item the other two share the 120 it leaves.
-    widget(document, "t2")->setDisplay(DisplayType::None);
+    setDisplay(document, {"t2"}, DisplayType::None);
     flush();
     draw(screen);
     expectBoxes(document,
@@ -137,10 +212,43 @@
                  {"t3", Rect(120, 0, 120, 30), kYellow}},
                 screen);
 
-    widget(document, "t2")->setDisplay(DisplayType::Block);
+    setDisplay(document, {"t2"}, DisplayType::Block);
     flush();
     draw(screen);
     expectBoxes(document, all, screen);
 }
 
+TEST_F(HtmlFlexDisplayTest, ARowLosesItsItemsFromTheEndsUntilNoneIsLeft)
+{
+    const Box row{"three", Rect(0, 0, 240, 30), kBlue};
+    const std::vector<Box> all = {row,
+                                  {"t1", Rect(0, 0, 80, 30), kRed},
+                                  {"t2", Rect(80, 0, 80, 30), kGreen},
+                                  {"t3", Rect(160, 0, 80, 30), kYellow}};
+    drawpooltest::Screen screen(Size(260, 60));
+    const uint32_t document = expectLaidOut(kThree, screen, all);
+    ASSERT_NE(document, 0u);
+
+    setDisplay(document, {"t1"}, DisplayType::None);
+    flush();
+    draw(screen);
+    expectBoxes(document, {row, {"t2", Rect(0, 0, 120, 30), kGreen}, {"t3", Rect(120, 0, 120, 30), kYellow}}, screen);
+
+    setDisplay(document, {"t3"}, DisplayType::None);
+    flush();
+    draw(screen);
+    expectBoxes(document, {row, {"t2", Rect(0, 0, 240, 30), kGreen}}, screen);
+
+    // The empty row keeps its size and shows its own colour.
+    setDisplay(document, {"t2"}, DisplayType::None);
+    flush();
+    draw(screen);
+    expectBoxes(document, {row}, screen);
+
+    setDisplay(document, {"t1", "t2", "t3"}, DisplayType::Block);
+    flush();
+    draw(screen);
+    expectBoxes(document, all, screen);
+}
+
 } // namespace
